Computing a mixer takes two full computed-value records of scratch for every active entry. Each of those records carries an additive value and a mix scale that nobody reads once the entry has been evaluated. String, bool, AnimOrChore and PhonemeKey mixers also hold every kept result of a priority layer, although only the last one decides the layer. Please make the blend reserve only what its value type needs, so that large or nested mixers leave more of the shared temporary buffer free and string mixers build fewer strings. Blend results, contributions and mix scales must stay as they are.

BlendWalk reserves `2 * n` objects of type `ComputedValue<T>`, where `n` is the number of active entries. The first `n` hold closed layers and the second `n` hold the kept results of the layer being collected. A record has four members: the value, the additive value, the contribution and the mix scale. That is the right type to hand to `ComputeValue`, but it is larger than what the walk has to remember afterwards.

The additive value and the mix scale are used up immediately. Right after `ComputeValue` returns, the walk folds `mMixScale` into `l` and passes `mAdditiveValue` to the rule's `AddAdditive`. Closing a layer reads only `mValue` and `mContribution` of the kept records, and composing the layers reads only the same two members. So in every stored record the other two members are dead weight.

The waste is worse for the types whose layer kind is `eLast`. For them `LayerValue` answers `kept[k - 1].mValue`, so all earlier kept records of that layer exist only to be ignored. The whole second half of the scratch serves to find one value, which is then copied into the layer record.

The memory matters because of where it comes from. `ScratchRecords` takes it from the main thread's temporary buffer and falls back to the heap when the buffer refuses. A nested mixer computes while its caller still holds its own scratch, so the sizes add up along the nesting. For types with a destructor, `ScratchRecords` also constructs every element up front, so a String mixer builds strings it will never use.

Some numbers show the difference. A Quaternion is 16 bytes, so its computed value is 40 bytes, and three active entries reserve 6 × 40 = 240 bytes today. With a slot of one value and one contribution, which is 20 bytes, the same mixer reserves 120. For String with three entries, the present scratch constructs six records with two strings each, which is twelve strings. With one slot per entry plus one working record it is three plus two, which is five.

I therefore separate the two roles. One `ComputedValue<T>` lives on the stack as the target of `ComputeValue` and is reset before each entry, because the values expect a record that the caller has preset. What survives an entry goes into a small `MixSlot<T>`. The scratch becomes an array of those slots, still obtained through `ScratchRecords`, so giving the buffer back and falling back to the heap work as before.

The bookkeeping moves into a `LayerStack<T>` class. Today `L`, `k`, `S`, `B` and `strongest` are loose locals, changed partly in the loop and partly in the `closeLayer` lambda, and the caller resets three of them by hand after a close. Once the storage differs by type, spreading that knowledge over the walk would be fragile. The class takes results with `Keep`, ends a layer with `CloseLayer` and lays the layers over each other with `ComposeInto`. The additive state stays in the walk, since it concerns entries and not slots.

For the `eLast` types, `Keep` writes straight into the slot in which the layer will close. A later result overwrites an earlier one, which is exactly the present choice of the last kept record. This is safe with `n` slots: every closed layer has consumed at least one entry, so while another entry is being kept the index of the open layer is below `n`. The slot's contribution is provisional until `CloseLayer` replaces it with the strongest one.

I considered dropping the second half of the slots for the averaged types too, by summing value times contribution as results arrive and dividing at the end. That would change results. Two int entries of equal priority with values 11 and 21 and contribution 1 each have a normalised share of one half, and each product is truncated separately: 5 + 10 gives 15. A running sum would give 32 / 2 = 16. The float types would differ in their last bits as well. So `LayerValue` keeps its arithmetic and still sees every kept result, and only its parameter type changes.

Consider a bool mixer with three entries of one priority, values false, true, false and contributions 0.4, 0.9 and 0.000001. At present the third result is below the threshold of 0.00001, so `k` is 2, `kept[1]` supplies true and the layer gets 0.9. In the new form the open slot first receives false, then true, and `Keep` ignores the third result. `CloseLayer` stores 0.9, so the answer is again true with contribution 0.9.

Several conditions get simpler, and I want each to be equivalent. The final close currently asks for `k >= 1 && S > 0.0f`, but every kept contribution is above the threshold, so the first test implies the second. The same holds for `L >= 1 && B > 0.0f` before composing. A NaN contribution fails the comparison today and must still be rejected, so `Keep` is written as a negated greater-than test. An empty layer closes with 0, which can never exceed the cover threshold, so the early stop still needs a kept result.

The element lifetime needs care, because `ScratchRecords` leaves memory raw for trivially destructible records and constructs the others. `StoreSlot` follows the same split: it constructs in place for the first group and assigns for the second. The value can be moved out of the working record, since that record is reset before anything reads it again. This needs the `<utility>` header. A type without a move assignment is simply copied.

For a caller nothing in the result changes. With no kept layer, `mValue` is left untouched and the contribution is 0, as now. Quaternion results are still normalised only when at least one layer exists. The comment at the top of the source describes the scratch as `2n` records, so it has to describe the slots instead.

Tests should pin the cases where storage and choice meet. One is an `eLast` type with a strong result followed by a weaker kept one in the same layer: the later value must win and the stronger contribution must be reported. Another is several String layers of different priority, each with more than one result, so that an open slot follows closed ones. The int example above should stay at 15. I would also compute a nested mixer and check that the temporary buffer's mark is the same before and after.

@@ -4,9 +4,11 @@
 // over each other from the lowest up, each by its contribution over the strongest layer's. A layer
 // above 0.99999 hides everything below it unless additive values can still pass (c at least 1e-5).
 //
-// Scratch: 2n records from the main thread's temporary buffer, given back before returning, so a
-// nested mixer allocates behind its caller and returns the buffer as it found it. When the buffer
-// refuses (full or lent out) the records come from the engine heap instead: the results are the same.
+// Scratch: slots of one value and one contribution, a single slot per active entry for the types that
+// take a layer's last kept result and two per active entry for the others. They come from the main
+// thread's temporary buffer and are given back before returning, so a nested mixer allocates behind
+// its caller and returns the buffer as it found it. When the buffer refuses (full or lent out) the
+// slots come from the engine heap instead: the results are the same.
 #include "animation/AnimationMixer.h"
 #include "animation/AnimationMixer_local.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -111,13 +114,31 @@
     sum.mPhi += v.mPhi * w;
 }
 
-// The value of one layer from its k kept records (contribution sum S).
-template <class T>
-T LayerValue(const ComputedValue<T>* kept, int32_t k, float S) {
+// What the walk remembers of a kept result and of a closed layer. The additive value and the mix
+// scale of a computed record are used up right after its evaluation and are not stored.
+template <class T>
+struct MixSlot {
+    T mValue = ComputedValueZero<T>::Value();
+    float mContribution = 0.0f;
+};
+
+// Fills a scratch slot, constructing it there when ScratchRecords left its memory raw.
+template <class T>
+void StoreSlot(MixSlot<T>* slot, T&& value, float contribution) {
+    if constexpr (std::is_trivially_destructible_v<MixSlot<T>>) {
+        ::new (slot) MixSlot<T>{std::move(value), contribution};
+    } else {
+        slot->mValue = std::move(value);
+        slot->mContribution = contribution;
+    }
+}
+
+// The value of one layer from its k kept results (contribution sum S); the eLast types never ask,
+// their layer already holds its value.
+template <class T>
+T LayerValue(const MixSlot<T>* kept, int32_t k, float S) {
     const float s = GuardedReciprocal(S);
-    if constexpr (MixRule<T>::kLayer == LayerKind::eLast) {
-        return kept[k - 1].mValue;
-    } else if constexpr (MixRule<T>::kLayer == LayerKind::eInt) {
+    if constexpr (MixRule<T>::kLayer == LayerKind::eInt) {
         int64_t sum = 0;
         for (int32_t i = 0; i < k; ++i)
             sum += SaturatingTruncToInt32(float(kept[i].mValue) * (s * kept[i].mContribution));
@@ -139,6 +160,72 @@
     }
 }
 
+// The layers of one computation, highest priority first. Closed layers fill the slots from the front.
+// The kept results of the open layer sit behind the room for n layers; the eLast types have no such
+// second part and put each result straight into the slot the layer will close in.
+template <class T>
+class LayerStack {
+    static constexpr bool kLastOnly = MixRule<T>::kLayer == LayerKind::eLast;
+
+public:
+    static constexpr int32_t kSlotsPerEntry = kLastOnly ? 1 : 2;
+
+    // Works in kSlotsPerEntry * n slots, for at most n results.
+    LayerStack(MixSlot<T>* slots, int32_t n) : mpLayers(slots), mpKept(slots + n) {}
+
+    // Takes a result into the open layer; one at or below the keep threshold (or NaN) is dropped.
+    void Keep(T&& value, float contribution) {
+        if (!(contribution > kKeepThreshold))
+            return;
+        StoreSlot(kLastOnly ? mpLayers + mLayerCount : mpKept + mKeptCount, std::move(value), contribution);
+        ++mKeptCount;
+        mSum += contribution;
+        mStrongest = std::max(mStrongest, contribution);
+    }
+
+    // Closes the open layer and opens the next; answers the closed layer's contribution. A layer
+    // that kept nothing leaves no trace and answers 0.
+    float CloseLayer() {
+        if (mKeptCount == 0)
+            return 0.0f;
+        const float contribution = mStrongest;
+        if constexpr (kLastOnly)
+            mpLayers[mLayerCount].mContribution = contribution;
+        else
+            StoreSlot(mpLayers + mLayerCount, LayerValue<T>(mpKept, mKeptCount, mSum), contribution);
+        ++mLayerCount;
+        mPeak = std::max(mPeak, contribution);
+        mKeptCount = 0;
+        mSum = mStrongest = 0.0f;
+        return contribution;
+    }
+
+    // Lays the closed layers over each other from the lowest up; without any the target stays.
+    void ComposeInto(T& target) const {
+        if (mLayerCount == 0)
+            return;
+        const float b = GuardedReciprocal(mPeak);
+        T x = mpLayers[mLayerCount - 1].mValue;
+        for (int32_t j = mLayerCount - 2; j >= 0; --j)
+            ComputedValueBlend<T>::Apply(x, mpLayers[j].mValue, b * mpLayers[j].mContribution);
+        if constexpr (std::is_same_v<T, Quaternion>)
+            x = NormalizedOrIdentity(x);
+        target = x;
+    }
+
+    // The strongest closed layer's contribution, 0 without layers.
+    float GetPeak() const { return mPeak; }
+
+private:
+    MixSlot<T>* mpLayers;
+    MixSlot<T>* mpKept;
+    int32_t mLayerCount = 0;
+    int32_t mKeptCount = 0;  // of the open layer, like the two below
+    float mSum = 0.0f;
+    float mStrongest = 0.0f;
+    float mPeak = 0.0f;
+};
+
 template <class T>
 void BlendWalk(AnimationMixerBase& mixer, ComputedValue<T>& result, float C) {
     using Record = ComputedValue<T>;
@@ -151,31 +238,21 @@
         result.mContribution = 0.0f;
         return;
     }
-    ScratchRecords<Record> scratch(2 * n);
-    Record* layers = scratch.Get();
-    if (!layers) { // not even the heap: nothing mixes
+    ScratchRecords<MixSlot<T>> scratch(LayerStack<T>::kSlotsPerEntry * n);
+    if (!scratch.Get()) { // not even the heap: nothing mixes
         result.mContribution = 0.0f;
         return;
     }
-    Record* kept = layers + n;
+    LayerStack<T> layers(scratch.Get(), n);
+    Record record; // what the entries compute into, reset before each of them
     const bool skipPaused = (mixer.mFlags & kAnimValueSkipPausedRoots) != 0;
     const int32_t lowestAdditive = mixer.GetLowestAdditivePriority();
 
-    int32_t L = 0, k = 0;
-    float B = 0.0f, c = 1.0f, l = 1.0f, S = 0.0f;
+    float c = 1.0f, l = 1.0f;
     T m = ComputedValueZero<T>::Additive(); // 0 for the sums, the identity for the rotation product
     AnimationMixerValueInfo* entry = active.GetFirst();
     int32_t P = entry->GetPriority();
     bool additivePhase = P >= lowestAdditive;
-
-    float strongest = 0.0f; // the largest kept contribution of the current layer
-    auto closeLayer = [&]() -> float {
-        Record& layer = ResetRecord(layers + L++);
-        layer.mValue = LayerValue<T>(kept, k, S);
-        layer.mContribution = strongest;
-        B = std::max(B, strongest);
-        return strongest;
-    };
 
     bool stopped = false;
     for (; entry; entry = active.GetNext(entry)) {
@@ -183,14 +260,12 @@
         if (priority != P) {
             if (additivePhase)
                 c *= l;
-            if (k >= 1 && closeLayer() > kCoverThreshold && (!additivePhase || c < kPassThreshold)) {
+            if (layers.CloseLayer() > kCoverThreshold && (!additivePhase || c < kPassThreshold)) {
                 stopped = true;
                 break;
             }
             if (additivePhase && priority < lowestAdditive)
                 additivePhase = false;
-            k = 0;
-            S = strongest = 0.0f;
             l = 1.0f;
             P = priority;
         }
@@ -198,7 +273,7 @@
             continue;
         PlaybackController* controller = entry->mpController;
         float e = C * (entry->GetMixerContribution() * entry->GetWeight());
-        Record& record = ResetRecord(kept + k);
+        ResetRecord(&record);
         entry->mpValue->ComputeValue(&record, controller, &e, controller ? controller->mDrivingTime : 0.0f);
         if (additivePhase) {
             const float v = 1.0f + e * (record.mMixScale * entry->GetAdditiveMix() - 1.0f);
@@ -206,29 +281,16 @@
             if (c > kPassThreshold)
                 Rule::AddAdditive(m, record.mAdditiveValue, c);
         }
-        if (record.mContribution > kKeepThreshold) {
-            ++k;
-            S += record.mContribution;
-            strongest = std::max(strongest, record.mContribution);
-        }
+        layers.Keep(std::move(record.mValue), record.mContribution);
     }
     if (!stopped) {
-        if (k >= 1 && S > 0.0f)
-            closeLayer();
+        layers.CloseLayer();
         if (additivePhase)
             c *= l;
     }
 
-    if (L >= 1 && B > 0.0f) {
-        const float b = GuardedReciprocal(B);
-        T x = layers[L - 1].mValue;
-        for (int32_t j = L - 2; j >= 0; --j)
-            ComputedValueBlend<T>::Apply(x, layers[j].mValue, b * layers[j].mContribution);
-        if constexpr (std::is_same_v<T, Quaternion>)
-            x = NormalizedOrIdentity(x);
-        result.mValue = x;
-    }
-    result.mContribution = B;
+    layers.ComposeInto(result.mValue);
+    result.mContribution = layers.GetPeak();
     result.mMixScale = c;
     if constexpr (Rule::kAdditive)
         result.mAdditiveValue = m;
